When one of the busy predicate checks in the game state tests fails, the report gives only the predicate and true or false. It does not say which counter, lock or flag was holding the board. The goal collecting checks report one number without the landed, pending and in-flight counts beside it, and a wrong crush score does not show the combo, extra blocks or unit score behind it. Make these failures, and the one for a board that does not settle, report the relevant state at that moment, so a broken rule can be diagnosed from the test log. What the tests check must stay the same.

The checks in question are right about what they expect, but they say little when they fail. `EXPECT_TRUE(g.CanIGravity())` reports the expression, the actual value false and the expected value true. The predicate depends on several counters and a lock, and the report names none of them. The reader then has to rerun under a debugger to learn what was raised.

The cause is that a predicate reduces a lot of state to one bool, and googletest can print only what the assertion receives. The state itself is easy to reach, because `GameMain` keeps its counters public and these tests already write `g.animate` and `g.gravity` directly. What is missing is a readable summary attached to the assertion.

I put that summary in the `GameState` fixture as two small functions, `BusyState` for the predicates and `GoalState` for the collecting checks. Both only read. They belong in this fixture because the vocabulary is specific to these tests: other board tests do not necessarily care about goal counts or lock counts, and the shared board fixture should not grow for one file's messages.

`BusyState` lists the names of the counters that are not at 0, then the count in `isLockDrop`, then whether `isPlaying` reads true. I compare each `BusyCounter` with 0 instead of printing its number. The controller's own inline `CanIAnimate` makes the same comparison on a const object, so I know it compiles there. Whether the type also converts cleanly to a printable integer would still have to be checked, and the name alone already tells the reader where to look. `LockCount` has a `Count()` accessor, so the lock can show its real number.

Take the point where `animate` and `gravity` are both 1 and the test expects `CanIGravity()` to be true. If that rule broke, the present report would say only that the value was false. With everything else idle, the new message adds "raised counters: animate gravity, isLockDrop count 0" and the `isPlaying` value. That separates two very different faults: the predicate misjudges the right state, or something else is holding the drops.

The lock check works the other way round. After `g.isLockDrop.Take()` the test expects both `CanIGravity()` and `CanIShuffle()` to be false. If one came back true, the message would show whether the lock count was really 1 at that moment. A count of 1 points at the predicate, while a count of 0 points at the lock. The same reasoning applies to `fillingMilkEffectCount`, which should block `CanIWait()` but leave `CanIMatch()` true.

The settling step deserves its own words. `ASSERT_TRUE(StepUntilSettled(20))` ends the test when it fails, so its message is the only evidence left. I state the 20 frame limit there and append the busy state, which shows whether `gravity` or `matching` was still raised. An empty list is useful too: the summary then prints "none", so the reader knows the state was read and no listed counter was up.

For the collecting test, the counts only make sense together. After the first `DecreaseCollectCandy` call the pending count should be 1 while the landed count is still 2. If the score check after 1.5 seconds saw 0 instead of 4000, today's report would show those two numbers and leave open whether the piece was still flying. `GoalState(2)` prints the landed count, the pending count, `throwingCollectItemCount` and the score in one line. An in-flight count of 1 with a landed count of 2 means a late landing, while 0 in flight with a landed count of 1 means the award went missing.

The crush score loop has the same problem in a smaller form. For the row with two extra blocks and combo three the expected sum is (60 + 40) * 3, which is 300. A result of 180 alone does not say much, but next to combo 3, extra blocks 2 and unit score 60 it is plainly the unit times the combo with the extra blocks lost. I also print the bonus time flag and the cell, since both are inputs of the crush. The row's name is probably in the trace already, but a name does not carry those values.

I considered `SCOPED_TRACE` for the busy and goal state, and I reject it. A trace builds its text when the trace statement runs, while these tests change counters between one check and the next, so the text would soon be stale. Text streamed into an assertion is evaluated only when that assertion fails, and at that very point. It therefore describes the state the predicate just judged, and a passing run builds no strings.

Another choice would be a custom assertion wrapping each predicate. That would hide the plain `EXPECT_TRUE` and `EXPECT_FALSE` forms and would need one variant for each direction. Streaming keeps every condition and expected value where it stands. The comment about an animation holding the drops moves above its step, because the longer line would not leave room for it, and its meaning does not change.

The supporting needs are small: `<string>` for the text and `<cstddef>` for the index type of `GoalState`, which matches the unsigned index of the count arrays. Nothing outside the tests changes, and a run in which every check passes prints nothing new. The messages need no test of their own. To confirm them, it is enough to flip one expectation locally for each of the two summaries and for the score loop, then read the output. The existing expectations still pin the behaviour, including the final score of 8000 and both goal counts at 0.

@@ -4,6 +4,9 @@
  * and then ask its predicates, so each block puts a counter back to 0 before the next one starts.
  * Only the collecting test needs time to pass, because its pieces have to land.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "play/score_manager.h"
@@ -12,7 +15,36 @@
 namespace plumvale {
 namespace {
 
-class GameState : public test::BoardTest {};
+class GameState : public test::BoardTest {
+ protected:
+  // What holds the board at this moment, for the message of a failed predicate check.
+  std::string BusyState() {
+    const GameMain& g = Game();
+    std::string held;
+    const auto check = [&held](bool idle, const char* name) {
+      if (!idle) held += std::string(" ") + name;
+    };
+    check(g.animate == 0, "animate");
+    check(g.matching == 0, "matching");
+    check(g.gravity == 0, "gravity");
+    check(g.rolling == 0, "rolling");
+    check(g.fillingMilkEffectCount == 0, "fillingMilkEffectCount");
+    check(g.throwingMoveEffectCount == 0, "throwingMoveEffectCount");
+    check(g.SpewingCandyFactoryCount == 0, "SpewingCandyFactoryCount");
+    return "raised counters:" + (held.empty() ? " none" : held) + ", isLockDrop count " +
+           std::to_string(g.isLockDrop.Count()) + ", isPlaying " +
+           (g.isPlaying ? "true" : "false");
+  }
+
+  // The counts of one goal kind side by side: a late landing and a lost one look different.
+  std::string GoalState(std::size_t kind) {
+    const GameMain& g = Game();
+    return "goal kind " + std::to_string(kind) + ": landed count " +
+           std::to_string(g.countOfEachTargetCount[kind]) + ", pending count " +
+           std::to_string(g.countOfEachTargetCountPreValue[kind]) + ", in flight " +
+           std::to_string(g.throwingCollectItemCount) + ", score " + std::to_string(g.Score());
+  }
+};
 
 TEST_F(GameState, ScoreOfACrushFollowsUnitsBonusAndCombo) {
   ASSERT_TRUE(Build(OpenLevel()));
@@ -45,32 +77,36 @@
     Game().SetComboCount(c.combo);
     Game().isBonusTime = c.bonus;
     Board().SetScore(c.x, 1, c.type, 0, c.extra);
-    EXPECT_EQ(Game().Score(), c.added);
+    EXPECT_EQ(Game().Score(), c.added)
+        << "combo " << c.combo << ", extra blocks " << c.extra << ", bonus time " << c.bonus
+        << ", cell (" << c.x << ", 1), unit score "
+        << ScoreManager::Instance().GetScoreUnit(c.type);
   }
 }
 
 TEST_F(GameState, BusyPredicates) {
   ASSERT_TRUE(Build(OpenLevel()));
-  ASSERT_TRUE(StepUntilSettled(20));
+  ASSERT_TRUE(StepUntilSettled(20)) << "not settled within 20 frames, " << BusyState();
   GameMain& g = Game();
-  EXPECT_TRUE(g.CanIWait());
-  EXPECT_TRUE(g.CanIGravity());
+  EXPECT_TRUE(g.CanIWait()) << BusyState();
+  EXPECT_TRUE(g.CanIGravity()) << BusyState();
+  // An animation with nothing falling holds the drops.
   g.animate = 1;
-  EXPECT_FALSE(g.CanIGravity());  // an animation with nothing falling holds the drops
+  EXPECT_FALSE(g.CanIGravity()) << BusyState();
   g.gravity = 1;
-  EXPECT_TRUE(g.CanIGravity());  // once something falls, it may go on
-  EXPECT_FALSE(g.CanIMatch());
+  EXPECT_TRUE(g.CanIGravity()) << BusyState();  // once something falls, it may go on
+  EXPECT_FALSE(g.CanIMatch()) << BusyState();
   g.animate = 0;
   g.gravity = 0;
   // Each Take needs its Give, or drops and shuffles stay blocked for the checks below.
   g.isLockDrop.Take();
-  EXPECT_FALSE(g.CanIGravity());
-  EXPECT_FALSE(g.CanIShuffle());
+  EXPECT_FALSE(g.CanIGravity()) << BusyState();
+  EXPECT_FALSE(g.CanIShuffle()) << BusyState();
   g.isLockDrop.Give();
   // This effect keeps the board from counting as at rest but does not stop matching.
   g.fillingMilkEffectCount = 1;
-  EXPECT_FALSE(g.CanIWait());
-  EXPECT_TRUE(g.CanIMatch());
+  EXPECT_FALSE(g.CanIWait()) << BusyState();
+  EXPECT_TRUE(g.CanIMatch()) << BusyState();
   g.fillingMilkEffectCount = 0;
   // The reset restarts the movement ids, and each call hands out the next one.
   GameMain::ResetBoard();
@@ -90,22 +126,22 @@
   g.countOfEachTargetCountPreValue[2] = 2;
   g.SetScore(0);
   g.DecreaseCollectCandy({0, 0, 0}, 2);
-  EXPECT_EQ(g.countOfEachTargetCountPreValue[2], 1);
+  EXPECT_EQ(g.countOfEachTargetCountPreValue[2], 1) << GoalState(2);
   // The piece flies to the goal panel first; the count drops when it lands.
-  EXPECT_EQ(g.countOfEachTargetCount[2], 2);
-  EXPECT_FALSE(g.IsCompletedThrowCollectItem());
+  EXPECT_EQ(g.countOfEachTargetCount[2], 2) << GoalState(2);
+  EXPECT_FALSE(g.IsCompletedThrowCollectItem()) << GoalState(2);
   app.StepSeconds(1.5f);
-  EXPECT_TRUE(g.IsCompletedThrowCollectItem());
-  EXPECT_EQ(g.countOfEachTargetCount[2], 1);
-  EXPECT_EQ(g.Score(), 4000);
+  EXPECT_TRUE(g.IsCompletedThrowCollectItem()) << GoalState(2);
+  EXPECT_EQ(g.countOfEachTargetCount[2], 1) << GoalState(2);
+  EXPECT_EQ(g.Score(), 4000) << GoalState(2);
   g.DecreaseCollectCandy({0, 0, 0}, 2);
   // One piece is still wanted before these two calls. The first takes the pending count to 0, the
   // second finds nothing left, and the score rises by 4000 once, to 8000.
   g.DecreaseCollectCandy({0, 0, 0}, 2);  // no longer wanted
   app.StepSeconds(1.5f);
-  EXPECT_EQ(g.countOfEachTargetCount[2], 0);
-  EXPECT_EQ(g.countOfEachTargetCountPreValue[2], 0);
-  EXPECT_EQ(g.Score(), 8000);
+  EXPECT_EQ(g.countOfEachTargetCount[2], 0) << GoalState(2);
+  EXPECT_EQ(g.countOfEachTargetCountPreValue[2], 0) << GoalState(2);
+  EXPECT_EQ(g.Score(), 8000) << GoalState(2);
   g.DecreaseCollectCandy({0, 0, 0}, -1);  // colourless chips collect nothing
   EXPECT_FLOAT_EQ(GameMain::CalculateThrowingTime({0, 0, 0}, {68.0f * 8, 0, 0}), 1.0f);
 }
